The RF64 save tests do not compare the audio before and after a save, and the small RF64 file rewritten through a new file holds only zeros. Lost or overwritten audio could pass. Make these tests fail when the start of the audio changes.

The Rf64Save test judges the audio by its numbers: ds64DataSize must equal c.audioBytes, ds64SampleCount must equal c.audioBytes / 4, and the block count must stay below 1 MiB. None of these looks at the audio content. The SmallRf64GrowingThroughANewFile case makes this worse, because its audio is Bytes(8), which is eight zero bytes. It is also the case that expects a new file, so its audio has to be copied, and zeros are exactly what a skipped copy would probably leave behind.

I need two things together: a comparison of audio bytes across the save, and a fixture whose audio is recognisable. Changing only the fixture adds no check, and comparing only zeros with zeros still misses a lost copy. The file's shared audio pattern is also 8 bytes long, so the expected layout with data:8, the audio offset 17382 and the size 8 stay valid. Reading the whole file with fileBytes is not an option here, since one case has 5 GiB of sparse audio. I therefore seek to the offset that readWrittenForm reports and read only audio.size() bytes, once before c.edit runs and once after the save.

Suppose a save writes the right headers for the small file but leaves its eight audio bytes zero. Today ds64DataSize is 8, ds64SampleCount is 2, the inode differs as expected, and those checks pass. With the comparison, audioBefore holds the pattern and the second read gives zeros, so the test fails. Similarly, if the bytes before the audio spill over the start of a sparse hole in an in-place save, the first read gives zeros and the second gives the spilled bytes.

The offset has to be looked up separately for each read, because the small case moves its audio. A short read must fail by itself, otherwise two failed reads would compare equal as zero-filled buffers. Reading a hole allocates no disk blocks, so the st_blocks limit should still hold. The comparison covers only the first eight bytes: this is the whole audio of the small file, but only the start of the sparse ones.

@@ -550,6 +550,18 @@
 {
     const Rf64Case& c = GetParam();
     ParseOutcome outcome = parseFixture(c.fixture());
+    // The start of the audio, as many bytes as the small fixtures hold. Only these are read,
+    // because the sparse files are too large for fileBytes.
+    const auto firstAudioBytes = [this]
+    {
+        Bytes bytes(audio.size());
+        std::ifstream in(path(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(readWrittenForm(path()).audioOffset()));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << "the file ends before the audio does";
+        return bytes;
+    };
+    const Bytes audioBefore = firstAudioBytes();
     const struct stat before = statusOf(path());
 
     c.edit(outcome);
@@ -573,6 +585,8 @@
     // A stereo 16-bit frame is 4 bytes, so the sample count here is bytes / 4.
     EXPECT_EQ(form.ds64SampleCount, c.audioBytes / 4);
     EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace);
+    // Right sizes do not prove that the audio was copied, or that the head stopped short of it.
+    EXPECT_EQ(firstAudioBytes(), audioBefore);
     // The audio is a hole in the file: writing any of it would have filled it.
     EXPECT_LT(static_cast<std::uint64_t>(after.st_blocks) * 512, 1u << 20);
 
@@ -623,7 +637,8 @@
         Rf64Case{
             "SmallRf64GrowingThroughANewFile",
             []
-            { return WavFixtureBuilder(WavFixtureBuilder::Form::rf64).ds64().fmt().bext(takeBext()).data(Bytes(8)); },
+            // Patterned audio, not zeros: a copy that was skipped must not look like the original.
+            { return WavFixtureBuilder(WavFixtureBuilder::Form::rf64).ds64().fmt().bext(takeBext()).data(audio); },
             newDescriptionAndHistory(300), "ds64:28,fmt :16,bext:902,FLLR:16384,data:8", 17382, 8, std::nullopt, 8,
             false}),
     testing::PrintToStringParamName());
